The HUD's low-stat warning does not convey urgency. Once a stat has been healthy, its bar animator is stopped, and UpdateHud never starts it again when the stat becomes low. A nearly empty bar also looks the same as one that has just become low.

The animator of a low food, health or drink bar should run at normal speed at first. It should then speed up as the stat nears zero, up to double speed when empty.

While no game is started, the whole warning should be off: low flags cleared, animators stopped and breathing silent. Today it can carry on behind the menus.

UpdateHud works out three flags, lowFood, lowHealth and lowDrink, by comparing each stat's fraction strictly with lowStatFraction. When a flag is false it sets the matching animator's speed to 0. When a flag is true it does nothing to the animator, and the comment there says so. The breathing sound is handled separately: it starts when any flag is true and stops when none is.

The consequence is a one-way switch. A UIAnimator starts with speed 1, and the first call that finds a healthy stat sets it to 0. From then on nothing in this function raises it again, so a stat that drops later gets a stopped animator at the moment it should attract attention. With lowStatFraction at its default of 0.15, take food at 0.80 on one call and 0.10 on a later one. The present lines leave AnimatorFood.speed at 0 after both, although lowFood has become true.

The fix is to write the speed on every call in both directions: 0 for a stat that is not low, and a positive value for one that is. Since a positive value has to be chosen anyway, it can also say how serious the situation is. I use normal speed while the stat is in the upper half of the low range. Below that, the speed rises linearly and reaches 2 at an empty stat. The first warning then stays calm, and the faster pulse is kept for the time when the player really has to act.

The ramp goes in a small file-local function, pulseSpeed, which takes the fraction and the low threshold. Deriving the halfway point from lowStatFraction, and not from a fixed number, matters because that threshold is a public member that can be changed. With 0.15 the ramp begins at 0.075. Food at 0.10 gives speed 1. Food at 0.03 is 0.045 below the ramp's start, which is 0.6 of the way down, so the speed is 1.6. Food at 0 gives 2.

I considered restarting the animator only when its flag changes from false to true. That would bring the pulse back, but the speed could not follow the stat as it falls further, and it would need the previous flag values before they are overwritten. Computing the speed from the current fraction needs no memory at all, and it suits a function that polls everything on each call. I also considered raising the pitch of the breathing sound with the same urgency. I leave that out, because the pitch and volume of the source may be set by the scene, and this code has nowhere to keep the original value to restore it. The animator speed does not raise that concern, as the present code already overwrites it with 0 for a healthy stat.

The second gap is the early return when menus.gameStared is false. It leaves before the stat section, so whatever state the warning had on the last call in a game stays. If food was low then, lowFood remains true and this function no longer reaches the call that stops the breathing. Another part of the program may silence the source when a game ends, which still has to be checked, but the HUD starts this sound and should be able to end it. Leaving this alone would also become more noticeable once an animator can be left running at up to double speed.

So that branch now clears the three flags, sets the three speeds to 0 and stops the breathing before it returns. This has one visible effect before the first game as well: the animators go from their initial speed of 1 to 0 on the first call, where today they stay at 1. That is the right resting state for a warning with nothing to warn about. The fill amounts are not touched in that branch, so the bars keep their last values as they do now.

Two places now need to control the breathing, so the null checks and the isPlaying test move into one helper, setBreathing. It returns early when there is no SoundSystem, when there is no breath source, or when the source is already in the requested state. Play is therefore still not called again on every frame, and stop is still called only on a playing source. Inside a running game the sound behaves exactly as before.

The edges of the ramp deserve care. A stat exactly at lowStatFraction is not low under the strict comparison, and the speed is 0 there because the flag alone decides between zero and pulseSpeed. A stat exactly at half the threshold gets speed 1, so the curve has no jump at that point. The urgency is clamped between 0 and 1, so even a fraction below zero cannot push the speed past 2. If PlayerLifeFunctionsSystem is missing during a started game, the section is skipped and the last state stays, as it does today.

The change fits in this file. The animators, flags and threshold are already public members of GameHud, and the only new include is algorithm, for std::clamp. The comment about the untouched speed becomes false and has to go, and the file's opening comment should say that the warning is off while gameStared is unset. How the view uses the speed still has to be checked, since it probably drives the pulse from the flags too.

A test should pin the sequence that fails today: a healthy stat, then 0.10, expecting 0 and then 1. It should also check 0.03 for about 1.6, an empty stat for 2, and a recovered stat for 0 again. A second test should make a stat low with the breathing source playing, clear gameStared, call UpdateHud, and expect all flags false, all speeds 0 and the source stopped. Setting gameStared again with the stat still low should bring the warning back on the next call.

@@ -1,13 +1,15 @@
 /*
  * Copies the game's state into the HUD's widgets once per call of UpdateHud. The control scheme,
- * gold counter and placement button are refreshed even before a game has started; stat bars,
- * warning sound and tool buttons wait for the menus' gameStared flag. Values are polled from the
+ * gold counter and placement button are refreshed even before a game has started; stat bars and
+ * tool buttons wait for the menus' gameStared flag. The low-stat warning (bar animators and
+ * breathing sound) is switched off while that flag is unset. Values are polled from the
  * gameplay singletons, most of which are checked for null first. The build panel is the exception
  * to plain polling: buildWindowShown remembers its last state, so the inventory screens are called
  * only when it changes.
  */
 #include "screens/GameHud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,38 @@
 #include "screens/UIGamePlayMain.h"
 #include "screens/UIInventory.h"
 #include "sound/SoundSystem.h"
+
+namespace {
+
+// Playback speeds of a low stat's animator: the normal one at first, and the one it reaches when
+// the stat is empty.
+constexpr float kLowPulseSpeed = 1.f;
+constexpr float kEmptyPulseSpeed = 2.f;
+// The part of the low range, counted from empty, in which the pulse speeds up.
+constexpr float kUrgentPart = 0.5f;
+
+// The animator speed for a stat that is already known to be low. With a lowFraction of 0.15 the
+// speed is 1 down to 0.075 and then rises evenly: 1.6 at 0.03 and 2 at 0.
+float pulseSpeed(float frac, float lowFraction) {
+    const float urgentBelow = lowFraction * kUrgentPart;
+    if (frac >= urgentBelow) return kLowPulseSpeed;
+    const float urgency = std::clamp((urgentBelow - frac) / urgentBelow, 0.f, 1.f);
+    return kLowPulseSpeed + (kEmptyPulseSpeed - kLowPulseSpeed) * urgency;
+}
+
+// Starts or stops the breathing sound, if there is one. Checking isPlaying first keeps play from
+// being called again on every frame.
+void setBreathing(bool on) {
+    SoundSystem* snd = SoundSystem::Singleton;
+    AudioSource* breath = snd ? snd->AudioSource_Breath.get() : nullptr;
+    if (!breath || breath->isPlaying() == on) return;
+    if (on)
+        breath->play();
+    else
+        breath->stop();
+}
+
+}  // namespace
 
 // Moves the shown amount a fifth of the remaining gap per call, so the speed depends on the call
 // rate. From 0 towards 100 it passes 20, 36 and 48.8, shown as 20, 36 and 49.
@@ -50,7 +84,15 @@
     PlayerSystem* player = PlayerSystem::Singleton;
     ItemEditingRotButton.active = player && player->isPlacingItemOnMap();
 
-    if (!screen_->menus.gameStared) return;
+    if (!screen_->menus.gameStared) {
+        // The stats are not read without a game, so a warning left from the last one ends here.
+        lowFood = lowHealth = lowDrink = false;
+        AnimatorFood.speed = 0.f;
+        AnimatorHealth.speed = 0.f;
+        AnimatorDrink.speed = 0.f;
+        setBreathing(false);
+        return;
+    }
 
     if (PlayerLifeFunctionsSystem* life = PlayerLifeFunctionsSystem::Singleton) {
         const float food = life->getFracFood(), health = life->getFracHealth(), drink = life->getFracDrink();
@@ -61,21 +103,12 @@
         lowFood = food < lowStatFraction;
         lowHealth = health < lowStatFraction;
         lowDrink = drink < lowStatFraction;
-        // Only the stopping is done here; a low stat leaves its animator's speed untouched.
-        if (!lowFood) AnimatorFood.speed = 0.f;
-        if (!lowHealth) AnimatorHealth.speed = 0.f;
-        if (!lowDrink) AnimatorDrink.speed = 0.f;
-        const bool anyLow = lowFood || lowHealth || lowDrink;
-        if (SoundSystem* snd = SoundSystem::Singleton) {
-            // One breathing sound serves all three stats and runs while at least one is low.
-            // Checking isPlaying first keeps play from being called again on every frame.
-            if (AudioSource* breath = snd->AudioSource_Breath.get()) {
-                if (anyLow && !breath->isPlaying())
-                    breath->play();
-                else if (!anyLow && breath->isPlaying())
-                    breath->stop();
-            }
-        }
+        // A low stat's animator runs, faster as the stat nears empty; any other one stands still.
+        AnimatorFood.speed = lowFood ? pulseSpeed(food, lowStatFraction) : 0.f;
+        AnimatorHealth.speed = lowHealth ? pulseSpeed(health, lowStatFraction) : 0.f;
+        AnimatorDrink.speed = lowDrink ? pulseSpeed(drink, lowStatFraction) : 0.f;
+        // One breathing sound serves all three stats and runs while at least one is low.
+        setBreathing(lowFood || lowHealth || lowDrink);
     }
 
     const bool hammer = player && player->getActiveItem() == ItemType::Hammer;
